An in-place save on Windows holds the previous contents only in memory. If the process dies while the target is being overwritten, or if putting the old contents back fails, the file is damaged and its last good version is gone.

Before an in-place save changes a file that is not empty, the previous contents should also be on disk beside it, under the kept-version name that later saves already report, and readable by the same accounts as the file. When putting them back fails, the error should say where they are. If no such copy can be made or there is too little room, the save should proceed as today.

The in-place path exists for targets that cannot simply be swapped: a file with several hard links, a reparse point, or a folder where no temporary file can be made. In `Prepare` the old contents go into `Previous` and the new ones into `Bytes`, and `Commit` then calls `OverwriteProtected`. Until that call the target is intact. From the first written byte onwards, `Previous` is the only complete copy of the old version, and it lives in the memory of one process.

That leaves two ways to lose it. The first is an interruption: if the process is killed or the power fails during `Overwrite`, the target is half new and half old, and `Previous` goes with the process. The second is visible in `OverwriteProtected` itself. When `Overwrite(Previous)` fails as well, the code throws an `EWriteError` that ends in "the file is damaged.", and the contents that could still repair the file are freed when the object goes away. `Rollback` has the same ending for an in-place save, with " The file is damaged."

The replacement path does better. `Commit(true)` keeps the previous file under a name made with `kBackupMark`, holds it open, and names it in the error when it cannot be moved back. A later save already looks for such names and returns the note "An interrupted save left the previous version of NAME as BACKUP". So I want the in-place path to produce the same kind of file, because the reporting then works without a new convention or a new leftover format.

One alternative is to write `Previous` to a rescue file only after the restore has failed. That is less work in the normal case, but it does nothing for a killed process, and it asks for disk space at the very moment when writing has just failed twice. Making the copy before the target changes covers both losses. The price is one more flushed write per in-place save, which I accept because this path is the exception.

The copy belongs in `Prepare`, since the header describes that step as everything that can fail before the target changes. Several files can be saved as one transaction, so by the time any of them is committed, the copies are already made.

The copy must never look complete when it is not. If I wrote it directly under the backup name, a crash halfway through would leave a truncated file that the next save reports as the previous version. So `KeepCopy` writes it under a temporary name, flushes and closes it, and only then renames it with `MoveFileExW` to the backup name. A crash before the rename leaves an ordinary marked temporary file, which a later save cleans up.

`CreateTemporary` already has the loop that finds a free temporary name, but it stores the handle in `File`, and on the in-place path `File` is the target. I let it hand the handle back through a parameter, so the constructor passes `s.File` and `KeepCopy` passes a local. `DiscardTemporary` closes `File` only when the save is not in place, so it is safe to use for a failed copy: it deletes the file called `TempName` and leaves the target's handle alone.

A new file normally takes its access list from the folder, which may be more open than the target's own. The copy holds the same contents, so it should be open to the same accounts. `AccessList` reads the DACL through the already open target handle, and `CreateFileW` applies it when the file is created, before any contents are in it. If the list cannot be read, no copy is made. The cost is that a list which allows writing but not deleting may also make the copy hard to remove; that is an unusual setup, and I do not think it justifies giving the copy a different list.

The copy is an extra safeguard and must not make a save fail that succeeds today. If it cannot be created, written or renamed, `KeepCopy` returns quietly and the save continues with the contents in memory. Space needs more care, because the copy itself uses disk. `Prepare` therefore calls `Reserve` again after the copy and removes the copy if the new contents no longer fit. Suppose the old contents are 100 MB, the new ones 110 MB, and 105 MB are free. Today the 10 MB of growth fits and the save proceeds. With the copy in place only 5 MB would remain, so the copy is removed and the growth fits again.

As a concrete case, take a hard-linked `menu.pum` that contains "old" and is to become "new contents", with the process killed after four bytes have reached the disk. Under the present lines the file starts with "new ", and "old" exists nowhere. Under the new lines a file such as `.menu.pum.~vantrel-old-aB3xY9` beside it contains "old", and the next save of `menu.pum` returns the note that names it.

Now take the same file, with the write failing and the restore failing after it. The present message stops at "the file is damaged." The new one keeps that text and adds " Its previous contents are kept in ", then the folder, the backup name and a full stop. `KeptText` also sets `KeepBackup`, so that the destructor leaves the copy alone. It returns an empty string when there is no copy, and the message is then exactly today's. An in-place `Rollback` that fails gets the same addition.

When everything goes well, the copy has to disappear. After a successful restore, in `OverwriteProtected` or in `Rollback`, `RemoveBackup` deletes it. After `Commit(false)` it goes immediately, because the caller has not asked for the previous version to stay, and a rollback can still use `Previous`. After `Commit(true)` it stays until `Finish`, which matters for transactions: a crash between two files then leaves the old version of the first one available. `RemoveBackup` clears `BackupName` only when the deletion works, so that `Finish` can try again and report a file that will not go away.

While it exists, the copy must be held open, or another save of the same target would take it for a leftover. `Commit` does this for the replacement path with a shared read handle, so I move that call into `HoldBackup` and use it in both places. An empty previous file gets no copy, because there is nothing in it to lose. The comments at the top of the file and the one on `BackupName` also have to change, since they describe the old contents as kept in memory and the backup as something that only `Commit(true)` makes.

A test on Windows can hard-link a file, call `Prepare`, and check that exactly one marked kept version with the old bytes lies beside it while the target is unchanged. It should also pin down that this file is gone after `Commit()`, that it is still there after `Commit(true)` and gone after `Finish` or `Rollback`, and that destroying a prepared save removes it. An empty target should produce no such file. The failing restore is harder to provoke; a byte range locked through a second read handle probably makes both writes fail, and the test can then check that the file named in the message holds the old bytes.

@@ -9,7 +9,11 @@
 // In place, as on POSIX, for a file with more than one hard link (every link must see the new
 // contents), for a reparse point (a symbolic link or junction is written through, so that it stays
 // what it is), and when no temporary file can be made beside the target: the old contents are
-// kept in memory, the new ones written over them, and on a failure the old ones written back.
+// kept in memory and, where the folder and the disk allow it, in a copy beside the target under
+// a backup name; the new ones are written over them, and on a failure the old ones written back.
+// The copy outlives a process that dies in the middle of the write, and a failure to write the
+// old contents back. It is written under a temporary name and renamed when it is complete, so
+// that a file with a backup name is always a whole previous version.
 //
 // Refused at once: a name that Windows keeps for a device (CON, NUL, COM1, ...), before anything
 // is written; a folder, a device or pipe, a read-only file (FILE_ATTRIBUTE_READONLY), a missing
@@ -18,7 +22,8 @@
 // Leftovers of an interrupted save: the temporary file is ".NAME.~vantrel-tmp-XXXXXX" and the
 // kept previous version ".NAME.~vantrel-old-XXXXXX". A running save holds its temporary file open
 // without sharing until it is written, and its kept version open for reading until Finish() or
-// Rollback(), so that another save cannot open either without sharing. A save removes the marked
+// Rollback() (in place, after a Commit(false), only until the new contents are written), so that
+// another save cannot open either without sharing. A save removes the marked
 // temporary files of its target that are older than a minute and that it can open without
 // sharing; it reports each kept version that it can open so.
 #include "platform/TProtectedSave.h"
@@ -129,7 +134,7 @@
     DWORD Attributes = INVALID_FILE_ATTRIBUTES;  // the target's, when it existed
     TStage Stage = TStage::Opened;
     std::string TempName;    // inside the folder; empty when there is none
-    std::string BackupName;  // the previous file, kept by Commit(true)
+    std::string BackupName;  // the previous file, kept by Commit(true), or its copy (in place)
     HANDLE BackupHold = INVALID_HANDLE_VALUE;  // the kept previous file, open while it is kept
     bool KeepBackup = false; // the backup is the only copy left: never removed
     std::vector<std::uint8_t> Previous;  // the previous contents (in place)
@@ -165,6 +170,34 @@
     {
         if (BackupHold != INVALID_HANDLE_VALUE)
             CloseHandle(std::exchange(BackupHold, INVALID_HANDLE_VALUE));
+    }
+
+    // Holds the kept previous file open so that another save does not take it for the leftover of
+    // an interrupted one; shared, so that it can still be renamed back or removed.
+    void HoldBackup()
+    {
+        BackupHold = CreateFileW(Path(BackupName).c_str(), GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
+    // Removes the copy of the previous contents once nothing needs it. When that fails its name
+    // stays, so that Finish() tries again and reports it.
+    void RemoveBackup() noexcept
+    {
+        ReleaseBackup();
+        if (!BackupName.empty() && DeleteFileW(Path(BackupName).c_str()))
+            BackupName.clear();
+    }
+
+    // For the error after the previous contents could not be written back: where their copy is,
+    // which then stays for good. Empty when there is no copy.
+    std::string KeptText()
+    {
+        if (BackupName.empty())
+            return std::string();
+        KeepBackup = true;
+        return " Its previous contents are kept in " + Folder + BackupName + ".";
     }
 
     // Opens a marked file of the folder without sharing: that fails while a running save holds it.
@@ -228,21 +261,22 @@
         }
     }
 
-    // Creates the temporary file. Returns 0 or the error code.
-    DWORD CreateTemporary()
+    // Creates a temporary file, named TempName, and opens it as file; with security, under that
+    // access list instead of the folder's. Returns 0 or the error code.
+    DWORD CreateTemporary(HANDLE& file, SECURITY_ATTRIBUTES* security = nullptr)
     {
         for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
-            const std::string name = MarkedName(BaseName, kTemporaryMark);
-            const HANDLE file = CreateFileW(Path(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                            FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (file == INVALID_HANDLE_VALUE) {
+            std::string name = MarkedName(BaseName, kTemporaryMark);
+            const HANDLE created = CreateFileW(Path(name).c_str(), GENERIC_WRITE, 0, security, CREATE_NEW,
+                                               FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (created == INVALID_HANDLE_VALUE) {
                 const DWORD error = GetLastError();
                 if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)
                     continue;
                 return error;
             }
-            File = file;
-            TempName = name;
+            file = created;
+            TempName = std::move(name);
             return 0;
         }
         return ERROR_FILE_EXISTS;
@@ -286,6 +320,48 @@
         return 0;
     }
 
+    // The open target's access control list, as a security descriptor; empty when the system does
+    // not give it.
+    std::vector<std::uint8_t> AccessList() const
+    {
+        DWORD size = 0;
+        GetKernelObjectSecurity(File, DACL_SECURITY_INFORMATION, nullptr, 0, &size);
+        std::vector<std::uint8_t> descriptor(size);
+        if (size == 0
+            || !GetKernelObjectSecurity(File, DACL_SECURITY_INFORMATION, descriptor.data(), size, &size))
+            descriptor.clear();
+        return descriptor;
+    }
+
+    // Puts a copy of Previous beside the target under a backup name, open to the same accounts as
+    // the target. It only adds to the copy in memory: when it cannot be made (a folder that takes
+    // no new file, a full disk), the save goes on without it.
+    void KeepCopy()
+    {
+        if (Previous.empty())
+            return;
+        std::vector<std::uint8_t> access = AccessList();
+        if (access.empty())
+            return;
+        SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), access.data(), FALSE};
+        std::string name = MarkedName(BaseName, kBackupMark);
+        HANDLE copy = INVALID_HANDLE_VALUE;
+        if (CreateTemporary(copy, &security) != 0)
+            return;
+        bool written = WindowsSupport::WriteAll(copy, Previous.data(), Previous.size()) == 0
+            && FlushFileBuffers(copy);
+        if (!CloseHandle(copy))
+            written = false;
+        // Only a complete copy gets the backup name: a later save reports every file that has one.
+        if (!written || !MoveFileExW(Path(TempName).c_str(), Path(name).c_str(), MOVEFILE_WRITE_THROUGH)) {
+            DiscardTemporary();
+            return;
+        }
+        TempName.clear();
+        BackupName = std::move(name);
+        HoldBackup();
+    }
+
     // Makes sure that the new contents fit on the disk. Returns 0 or the error code.
     DWORD Reserve(std::size_t size) const
     {
@@ -311,18 +387,21 @@
         return 0;
     }
 
-    // Writes bytes over the target; on failure puts Previous back and raises.
-    void OverwriteProtected(const std::vector<std::uint8_t>& bytes) const
+    // Writes bytes over the target; on failure puts Previous back and raises. When that fails too,
+    // the copy beside the target stays and the error names it.
+    void OverwriteProtected(const std::vector<std::uint8_t>& bytes)
     {
         const DWORD error = Overwrite(bytes);
         if (error == 0)
             return;
         const DWORD restore = Overwrite(Previous);
-        if (restore == 0)
+        if (restore == 0) {
+            RemoveBackup();
             WriteFailed(ErrorText(error));
+        }
         throw EWriteError("Cannot write " + FileName + ": " + ErrorText(error) +
                           ". Putting back its previous contents failed too (" + ErrorText(restore) +
-                          "): the file is damaged.");
+                          "): the file is damaged." + KeptText());
     }
 };
 
@@ -369,7 +448,7 @@
             return;
         }
     }
-    const DWORD error = s.CreateTemporary();
+    const DWORD error = s.CreateTemporary(s.File);
     if (error == 0)
         return;
     if (!s.Existed)
@@ -391,6 +470,10 @@
         if (const DWORD error = s.Reserve(bytes.size()))
             s.WriteFailed(ErrorText(error));
         s.Bytes.assign(bytes.begin(), bytes.end());
+        s.KeepCopy();
+        // The copy must not take the room that the new contents need.
+        if (s.Reserve(bytes.size()) != 0)
+            s.RemoveBackup();
     } else {
         DWORD error = WindowsSupport::WriteAll(s.File, bytes.data(), bytes.size());
         if (error == 0 && !FlushFileBuffers(s.File))
@@ -413,6 +496,8 @@
     s.Stage = TImpl::TStage::Done;
     if (s.InPlace) {
         s.OverwriteProtected(s.Bytes);
+        if (!keepPrevious)
+            s.RemoveBackup();
         s.Bytes.clear();
         s.Bytes.shrink_to_fit();
         s.Stage = TImpl::TStage::Committed;
@@ -456,14 +541,8 @@
         s.WriteFailed(ErrorText(error));
     }
     s.TempName.clear();
-    if (keepPrevious) {
-        // Held open so that another save does not take it for the leftover of an interrupted one;
-        // shared, so that it can still be renamed back or removed.
-        const HANDLE hold = CreateFileW(backup.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (hold != INVALID_HANDLE_VALUE)
-            s.BackupHold = hold;
-    }
+    if (keepPrevious)
+        s.HoldBackup();
     s.Stage = TImpl::TStage::Committed;
 }
 
@@ -479,7 +558,8 @@
     };
     if (s.InPlace) {
         if (const DWORD error = s.Overwrite(s.Previous))
-            failed(error, " The file is damaged.");
+            failed(error, " The file is damaged." + s.KeptText());
+        s.RemoveBackup();
         return;
     }
     const std::wstring target = Wide(s.TargetName);
